matrixProduct, luDecompose, qrDecompose and cholesky build their results by adding multiples of rows, and they load and store the whole target row again for every single term. matrixProduct also walks all of b once for each row of the result, so a b larger than the cache is fetched from memory again and again. Large matrices therefore spend much of their time moving data instead of calculating. Please cut this memory traffic in these four kernels. Every element must keep its exact sequence of operations, so that results, the skipping of zero factors and the failure conditions stay identical to the last bit.

Four kernels share one inner loop. matrixProduct adds aik times a row of b to a row of out, luDecompose adds multiples of earlier rows of u and lt to s, qrDecompose gathers t from the rows of q, and cholesky adds multiples of rows of lt to s. In each case the outer index picks one source row and one factor, and the inner loop passes over the target once for that one term.

The arithmetic per element is one multiplication and one addition, but every pass also loads the target element and stores it back. The target is the same row throughout the outer loop, so most of those loads and stores only carry a partial sum from one pass to the next. If several terms are added while the partial sum stays in a register, that traffic disappears and the arithmetic does not change.

matrixProduct has a second cost. For each row i it runs k over all p rows of b, and j over all q columns. With m, p and q all equal to 600, b takes 600 * 600 * 8 bytes, which is 2.88 MB, and all of it is walked once per row of the result. When b does not fit in the cache, each new i starts by fetching the beginning of b again.

The constraint that shapes the solution is the contract in the header: each element gets exactly the named arithmetic in that order, sums start at 0 and terms arrive in increasing index order. Splitting a sum into independent partial sums would be the usual way to speed up such loops, but it regroups the additions. I can only change how many terms one pass handles and which part of the target a pass covers.

A small example shows the difference. Let a row of a be 1e16, 1, -1e16, 1 and let the matching column of b be all ones. The present loop goes from 0 to 1e16, stays at 1e16 after adding 1 because of rounding, returns to 0 and ends at 1. Adding the terms in pairs gives 1e16 and -1e16, whose sum is 0. The new loop has to give 1, and it does, because its expression row[j] + f0 * s0[j] + f1 * s1[j] + f2 * s2[j] + f3 * s3[j] associates from left to right and performs the same four additions in the same order.

I put this in one small class, RowSum, next to subtractMultiple. It takes a target row and a column range, accepts one factor and source row at a time, and applies them four at a time. Unrolling by hand in each kernel is the obvious alternative, but there are five such loops and each would need its own remainder handling. The class keeps the order argument and the remainder in one place, and each kernel still reads as a plain loop over k.

Holding terms back also fits the zero test in matrixProduct. A factor that is exactly 0 must contribute nothing, even when b holds an infinity or a NaN there. If I unrolled k directly, a group of four could contain a zero factor and would need a separate path. With RowSum the continue stays where it is, and only nonzero factors are ever queued. For a row 0, 2 of a and a column of b holding infinity and 3, both the present loop and the new one give 6.

The remainder is handled by finish, which applies up to three held terms one by one in the order in which they came. With ten nonzero factors in a row of a, the present loop passes over the target ten times, while the new one makes two passes of four terms and two passes of one. I prefer an explicit finish to work done in a destructor, because the sum is read directly afterwards in the same scope in the decompositions, and the reader should see the point at which it is complete.

Because terms are held back, a source row must not change between add and finish, and must not overlap the target. The decompositions satisfy this. In luDecompose the sources are rows k < i of u and lt, while the target is s, and step i writes only row i of u and lt, which is not among its sources. cholesky has the same shape with k < j. In qrDecompose the target is t, and q is updated only after t has been copied into r. For matrixProduct the header already forbids out from overlapping a or b.

For the second cost I split matrixProduct into strips of 256 columns and bands of 64 rows of b. One such piece holds 64 * 256 * 8 bytes, which is 128 KiB, a size that typical second-level caches hold, and it is reused for all m rows of the result before the next piece is touched. Within a strip the bands are taken in increasing k, so each element still receives its terms from k = 0 upwards. The header calls the method i-k-j order, and the sequence seen by each element is still exactly that one.

A band of 64 is a multiple of four, so a row of a without zeros leaves a remainder only in the last band. For p = 65 that means sixteen full passes for the first band and one single-term pass for the second. When zeros are skipped, each band can leave up to three held terms, which costs a few single passes but does not affect the result. If p is 0, the band loop does not run and out keeps the zeros from std::fill.

The decompositions do not need the strips. Their sums run over rows already computed, and tiling those would mean restructuring the whole algorithm around blocks. The failure tests stay in place: luDecompose still computes row i of u before it checks the pivot, and cholesky still checks d straight after its sum. Since s holds the same bits, both fail at the same step on the same input. I also adjust the comment above t in qrDecompose, because the rows are no longer gathered strictly one per pass.

There is a price for small inputs. Queueing a term costs a few stores and a branch, and with very short rows, such as a product with a single column, that can outweigh the saved traffic. I accept this because those calls are cheap in absolute terms, and a separate path for small sizes would add a second version of the same loop to keep correct. The callers in the evaluator pass the shapes of whatever operands they are given, so large matrices do reach these kernels directly.

A test should compare bits, not use a tolerance. For matrixProduct I would check against a plain triple loop with p at 1, 3, 4, 5, 64 and 65 and q at 1, 256 and 257, with some zero factors placed opposite infinities, plus the 1e16 case above. For the decompositions, sizes from 1 to about 9 cover every remainder from zero to three held terms, and one matrix with a pivot that becomes unusable late should still return false.

@@ -57,6 +57,62 @@
         row[j] -= f * pivotRow[j];
 }
 
+// row[j] += f * source[j] for j in [from, to), for one (f, source) pair after
+// another. Pairs are held until there are four and then applied in a single
+// pass, so that row[j] is loaded and stored once for four terms. Every
+// element still receives its terms one by one in the order of the add calls,
+// so the sums are the same to the last bit. Until finish() the sources must
+// not change, and they must not overlap row.
+class RowSum {
+  public:
+    RowSum(double* row, std::size_t from, std::size_t to) : row_(row), from_(from), to_(to) {}
+
+    void add(double f, const double* source) {
+        factor_[held_] = f;
+        source_[held_] = source;
+        if (++held_ == kHeld) {
+            addFour();
+            held_ = 0;
+        }
+    }
+
+    // Applies the pairs still held; the row is complete only after this.
+    void finish() {
+        for (std::size_t h = 0; h < held_; ++h)
+            addOne(factor_[h], source_[h]);
+        held_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kHeld = 4;
+
+    void addFour() {
+        double* __restrict row = row_;
+        const double* __restrict s0 = source_[0];
+        const double* __restrict s1 = source_[1];
+        const double* __restrict s2 = source_[2];
+        const double* __restrict s3 = source_[3];
+        const double f0 = factor_[0], f1 = factor_[1], f2 = factor_[2], f3 = factor_[3];
+        const std::size_t to = to_;
+        // Evaluated left to right: do not regroup the additions.
+        for (std::size_t j = from_; j < to; ++j)
+            row[j] = row[j] + f0 * s0[j] + f1 * s1[j] + f2 * s2[j] + f3 * s3[j];
+    }
+
+    void addOne(double f, const double* __restrict source) {
+        double* __restrict row = row_;
+        const std::size_t to = to_;
+        for (std::size_t j = from_; j < to; ++j)
+            row[j] += f * source[j];
+    }
+
+    double* row_;
+    std::size_t from_, to_;
+    std::size_t held_ = 0;
+    double factor_[kHeld] = {};
+    const double* source_[kHeld] = {};
+};
+
 } // namespace
 
 // ---- Creation and reshaping ----
@@ -222,14 +278,24 @@
 void matrixProduct(const double* a, const double* b, double* out, std::size_t m, std::size_t p,
                    std::size_t q) {
     std::fill(out, out + m * q, 0.0);
-    for (std::size_t i = 0; i < m; ++i) {
-        double* __restrict row = out + i * q;
-        for (std::size_t k = 0; k < p; ++k) {
-            const double aik = a[i * p + k];
-            if (aik == 0) continue;
-            const double* __restrict bk = b + k * q;
-            for (std::size_t j = 0; j < q; ++j)
-                row[j] += bk[j] * aik;
+    // One piece of b, kBand rows by kStrip columns (128 KiB), serves every
+    // row of the result before the next piece is read. The bands of a strip
+    // are taken in order, so each element gets its terms in increasing k.
+    constexpr std::size_t kBand = 64;
+    constexpr std::size_t kStrip = 256;
+    for (std::size_t j0 = 0; j0 < q; j0 += kStrip) {
+        const std::size_t j1 = std::min(q, j0 + kStrip);
+        for (std::size_t k0 = 0; k0 < p; k0 += kBand) {
+            const std::size_t k1 = std::min(p, k0 + kBand);
+            for (std::size_t i = 0; i < m; ++i) {
+                RowSum row(out + i * q, j0, j1);
+                for (std::size_t k = k0; k < k1; ++k) {
+                    const double aik = a[i * p + k];
+                    if (aik == 0) continue;
+                    row.add(aik, b + k * q);
+                }
+                row.finish();
+            }
         }
     }
 }
@@ -352,12 +418,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         // a. U(i, j) = A(i, j) - sum over k < i of L(i, k) U(k, j), j >= i.
         std::fill(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(), 0.0);
-        for (std::size_t k = 0; k < i; ++k) {
-            const double lik = lt[k * n + i];
-            const double* uk = u + k * n;
-            for (std::size_t j = i; j < n; ++j)
-                s[j] += lik * uk[j];
-        }
+        RowSum upper(s.data(), i, n);
+        for (std::size_t k = 0; k < i; ++k)
+            upper.add(lt[k * n + i], u + k * n);
+        upper.finish();
         double* ui = u + i * n;
         for (std::size_t j = i; j < n; ++j)
             ui[j] = a[i * n + j] - s[j];
@@ -368,12 +432,10 @@
         // L(k, l) U(l, i)) / U(i, i) for k > i.
         lt[i * n + i] = 1;
         std::fill(s.begin() + static_cast<std::ptrdiff_t>(i + 1), s.end(), 0.0);
-        for (std::size_t k = 0; k < i; ++k) {
-            const double uki = u[k * n + i];
-            const double* lk = lt.data() + k * n;
-            for (std::size_t r = i + 1; r < n; ++r)
-                s[r] += lk[r] * uki;
-        }
+        RowSum lower(s.data(), i + 1, n);
+        for (std::size_t k = 0; k < i; ++k)
+            lower.add(u[k * n + i], lt.data() + k * n);
+        lower.finish();
         double* li = lt.data() + i * n;
         for (std::size_t r = i + 1; r < n; ++r)
             li[r] = (a[r * n + i] - s[r]) / pivot;
@@ -386,7 +448,7 @@
     std::copy(a, a + m * n, q);
     std::fill(r, r + n * n, 0.0);
     // t holds R(j, o) for every later column o: each is its own sum over the
-    // rows in order, so they are gathered row by row.
+    // rows in order, so they are gathered along the rows, four to a pass.
     std::vector<double> t(n);
     for (std::size_t j = 0; j < n; ++j) {
         double ss = 0;
@@ -398,12 +460,10 @@
         for (std::size_t k = 0; k < m; ++k)
             q[k * n + j] /= norm;
         std::fill(t.begin() + static_cast<std::ptrdiff_t>(j + 1), t.end(), 0.0);
-        for (std::size_t k = 0; k < m; ++k) {
-            const double qkj = q[k * n + j];
-            const double* row = q + k * n;
-            for (std::size_t o = j + 1; o < n; ++o)
-                t[o] += qkj * row[o];
-        }
+        RowSum later(t.data(), j + 1, n);
+        for (std::size_t k = 0; k < m; ++k)
+            later.add(q[k * n + j], q + k * n);
+        later.finish();
         for (std::size_t o = j + 1; o < n; ++o)
             r[j * n + o] = t[o];
         for (std::size_t k = 0; k < m; ++k) {
@@ -423,12 +483,10 @@
     std::vector<double> lt(n * n, 0.0), s(n);
     for (std::size_t j = 0; j < n; ++j) {
         std::fill(s.begin() + static_cast<std::ptrdiff_t>(j), s.end(), 0.0);
-        for (std::size_t k = 0; k < j; ++k) {
-            const double* lk = lt.data() + k * n;
-            const double ljk = lk[j];
-            for (std::size_t i = j; i < n; ++i)
-                s[i] += lk[i] * ljk;
-        }
+        RowSum column(s.data(), j, n);
+        for (std::size_t k = 0; k < j; ++k)
+            column.add(lt[k * n + j], lt.data() + k * n);
+        column.finish();
         const double d = a[j * n + j] - s[j];
         if (!(d > kTiny)) return false;
         const double ljj = std::sqrt(d);
